On the clock block's date screen (mode 3), stepping a month with Up or Down pulls the day back when the new month is shorter, but stepping a year digit leaves the day alone. A start or end date of 29 February in year 24 therefore still shows 29 February after the year steps to 25, a date that does not exist. When a year digit steps, the day shown for that same date should come down to the last day of its month, for the start and the end date alike. Valid days stay untouched.

The clock's mode 3 shows two dates, and their fields are spread over three lines. Both years are on line 0, with the start year in cells 5 and 6 and the end year in cells 8 and 9. The start month and day have their units digits in cells 38 and 41, and the end month and day have theirs in cells 54 and 57. Each number's tens digit is one cell before its units digit.

The month and the day already take account of each other. StepMonth writes the new month, works out its length with MonthLength and ClockYear, and lowers the day when it is too large. StepDay wraps at the same length. MonthLength asks PanelCalendar::IsLeapYear about February, so the year matters to both of them.

The year is the one part of the date that is left out. Its rows use R::Digit, and that case in Apply does nothing beyond stepping the glyph under the cursor. Nothing looks at the day afterwards, although the year decides whether February has 28 or 29 days.

Take a start date of year 24, month 02, day 29 with the cursor on cell 6. Up turns the 4 into a 5, and today the screen then shows year 25 with day 29 still in cells 40 and 41. With the new behaviour the same key also finds that February of year 25 has 28 days and writes 28 into those two cells. Pressing Down afterwards gives year 24 with day 28, because the earlier day is not remembered. StepMonth loses the day in the same way when it passes through a short month, so I accept that.

The tens digit needs the same treatment. With an end date of year 24, month 02, day 29 and the cursor on cell 8, Up gives year 34, which is not a leap year. At present cells 56 and 57 keep 29; they should become 28. The start date must not change in that case, even if it also shows 29 February of year 24.

That last point is where the existing helper falls short. ClockYear picks a year by asking whether the cell is below 48, which works for a cursor on a month or a day. From a year cell the question runs the other way, and both years lie below 48, so the end year would be taken for the start date. I need a mapping from any cell of a date to that whole date.

I therefore describe each date once, as DateCells with the units cells of its year, month and day, and define kStartDate and kEndDate. DateOf returns the date to which the cursor's cell belongs. It tests the start date's cells and otherwise answers with the end date, which is safe because its callers run only for cells that the date rows name. The arithmetic of r + 3 and r - 3 in StepMonth and StepDay goes away, and so does ClockYear.

The clock's table should use the same description, or the cell numbers would live in two places. YearField, MonthField and DayField build the rows from a DateCells and restrict them to mode 3, as the present rows do. Their order relative to the TwoDigits rows has to stay, because cells 38, 41, 54 and 57 also appear there for hours and minutes. Those TwoDigits rows carry no mode restriction, so the month and day rows must come first.

The obvious alternative is a separate FieldRule value for the year. FieldRule is declared in the header, though, and the year digit really is a digit that steps from 0 to 9 and wraps; only the follow-up differs. FieldRow already has the parameters a and b for such variations, and TwoState uses a = 1 to raise the mode-changed flag as well. I give the Digit rule a meaning for a in the same way, through the named constant kYearDigit. The default of -1 keeps plain digit rows as they are.

Another option is to turn the year into a TwoDigits field from 0 to 99, but that would change how the keys feel. Up on the tens digit now moves ten years, and with TwoDigits the cursor's own cell would be treated as the units. Stepping each digit by itself is the behaviour to keep, so StepYearDigit still calls StepDigitGlyph on the cursor's cell and only then checks the day.

The day check becomes one helper, KeepDayInMonth, used by both StepYearDigit and StepMonth. It compares the day shown with LastDay and writes only when the day is greater. A date of 31 January therefore keeps its 31 whatever the year becomes, and 28 February stays 28 when the year turns into a leap year. The helper does not limit itself to February: if the screen happens to show 31 April, a year step brings it to 30, just as a month step limits the day of whichever month it reaches.

Non-digit glyphs need a little care. The Digit case ignores a cell that shows no digit, and I keep that guard ahead of the year branch, so a blank year cell neither steps nor touches the day. TwoDigitsAt reads anything that is not a digit as 0, so blank day cells count as day 0 and are never rewritten. A month that reads as 0 gets length 31 from MonthLength, which also leaves a plausible day alone.

The keys change glyphs only, and OK is what stores them. StepMonth already alters a day that is not under the cursor, so a field that changes away from the cursor is nothing new on this screen. The year, however, stands on a different line from its day. It still has to be checked that OK on the year stores the date's day as well; if it stores only the years, the corrected day would probably be seen on the screen without reaching the record until the day itself is confirmed.

A test should put the clock in mode 3 and pin the two examples above, one on a units digit and one on a tens digit, and assert that the other date's cells are unchanged. It should also step the year from 24 to 25 on 31 January and expect 31 to remain. Year 00 is worth a case, since PanelCalendar counts it as a leap year: going Down from 01 to 00 leaves 28 February alone, and going Up from 00 to 01 turns 29 into 28. Month and day steps on both dates deserve a check too, because they now find their cells through DateOf.

@@ -82,6 +82,21 @@
 // clang-format on
 enum Slots { kLine0, kLine1, kLine2, kLine3, kRampLine2, kRampLine3, kPidLine3, kPidLine2, kRegisterSlots };
 
+/// A date of the clock's mode 3 by the units cells of its year, month and day
+/// (the tens stand one cell before): both years are on line 0, the start's
+/// month and day on line 2, the end's on line 3.
+struct DateCells {
+  int year;
+  int month;
+  int day;
+  /// The cursor's cell r edits this date.
+  constexpr bool Has(int r) const { return r == year - 1 || r == year || r == month || r == day; }
+};
+constexpr DateCells kStartDate = {6, 38, 41};
+constexpr DateCells kEndDate = {9, 54, 57};
+/// Parameter a of a Digit row: the digit is one of a date's year, the day follows it.
+constexpr int kYearDigit = 1;
+
 constexpr std::uint32_t kAllModes = BlockModeSet::kAll;
 using BlockModeSet::Except;
 constexpr std::uint32_t Modes(std::initializer_list<int> modes) { return BlockModeSet::Of(modes); }
@@ -90,7 +105,7 @@
   int low;
   int high;
   FieldRule rule;
-  int a = -1;
+  int a = -1;  ///< by the rule; Digit: kYearDigit for a date's year
   int b = -1;
   char letter = '\0';  ///< ModeDigit, TwoState: the letter whose mode fields are drawn again
   std::uint32_t modes = kAllModes;
@@ -128,6 +143,17 @@
 constexpr FieldRow OperandNumber(int low, int blank) {
   return FieldRow{low, low + 1, FieldRule::ReferenceNumber}.If(When::BlankAt, blank);
 }
+/// The fields of a date in the clock's mode 3: the year's two digits step each
+/// by itself, the month and the day as numbers.
+constexpr FieldRow YearField(const DateCells& date) {
+  return Rule(date.year - 1, date.year, FieldRule::Digit, kYearDigit).In(Modes({3}));
+}
+constexpr FieldRow MonthField(const DateCells& date) {
+  return Rule(date.month, date.month, FieldRule::Month).In(Modes({3}));
+}
+constexpr FieldRow DayField(const DateCells& date) {
+  return Rule(date.day, date.day, FieldRule::Day).In(Modes({3}));
+}
 using R = FieldRule;
 
 // clang-format off
@@ -153,10 +179,10 @@
 constexpr FieldRow kClock[] = {
     Mode(18, 0, 4, 'R'),
     Rule(6, 6, R::Weekday).In(Modes({1, 2, 4})), Rule(9, 9, R::Weekday).In(Modes({1, 2, 4})),
-    Rule(5, 6, R::Digit).In(Modes({3})), Rule(8, 9, R::Digit).In(Modes({3})),
-    Rule(38, 38, R::Month).In(Modes({3})), Rule(54, 54, R::Month).In(Modes({3})),
+    YearField(kStartDate), YearField(kEndDate),
+    MonthField(kStartDate), MonthField(kEndDate),
     Rule(38, 38, R::TwoDigits, 0, 23), Rule(54, 54, R::TwoDigits, 0, 23),
-    Rule(41, 41, R::Day).In(Modes({3})), Rule(57, 57, R::Day).In(Modes({3})),
+    DayField(kStartDate), DayField(kEndDate),
     Rule(41, 41, R::TwoDigits, 0, 59), Rule(57, 57, R::TwoDigits, 0, 59),
 };
 constexpr FieldRow kCompare[] = {
@@ -304,25 +330,40 @@
   return std::max(DigitOf(page, units - 1), 0) * 10 + std::max(DigitOf(page, units), 0);
 }
 
-/// The year of a clock line's dates: the start year (cells 5, 6) for line 2, the end year (8, 9) for line 3.
-int ClockYear(const BlockPage& page, int r) { return TwoDigitsAt(page, r < 48 ? 6 : 9); }
+/// The date that a year, month or day cell of the clock screen belongs to.
+const DateCells& DateOf(int r) { return kStartDate.Has(r) ? kStartDate : kEndDate; }
 
 int MonthLength(int year, int month) noexcept {
   if (month == 2) return PanelCalendar::IsLeapYear(year) ? 29 : 28;
   return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
+/// The last day of the month a date shows, in the year it shows.
+int LastDay(const BlockPage& page, const DateCells& date) {
+  return MonthLength(TwoDigitsAt(page, date.year), TwoDigitsAt(page, date.month));
+}
+
+/// A day past the end of its month becomes the month's last.
+void KeepDayInMonth(BlockPage& page, const DateCells& date) {
+  const int last = LastDay(page, date);
+  if (TwoDigitsAt(page, date.day) > last) SetTwoDigits(page, date.day, last);
+}
+
+/// One digit of a date's year; 29 February becomes 28 in a year without it.
+void StepYearDigit(BlockPage& page, int r, bool up) {
+  page.Set(r, PanelCellRules::StepDigitGlyph(page.Cell(r), up));
+  KeepDayInMonth(page, DateOf(r));
+}
+
 void StepMonth(BlockPage& page, int r, bool up) {
-  const int month = StepWithin(TwoDigitsAt(page, r), 1, 12, up);
-  SetTwoDigits(page, r, month);
-  const int dayCell = r + 3;
-  const int day = TwoDigitsAt(page, dayCell);
-  if (day > MonthLength(ClockYear(page, r), month)) SetTwoDigits(page, dayCell, MonthLength(ClockYear(page, r), month));
+  const DateCells& date = DateOf(r);
+  SetTwoDigits(page, date.month, StepWithin(TwoDigitsAt(page, date.month), 1, 12, up));
+  KeepDayInMonth(page, date);
 }
 
 void StepDay(BlockPage& page, int r, bool up) {
-  const int last = MonthLength(ClockYear(page, r), TwoDigitsAt(page, r - 3));
-  SetTwoDigits(page, r, StepWithin(TwoDigitsAt(page, r), 1, last, up));
+  const DateCells& date = DateOf(r);
+  SetTwoDigits(page, date.day, StepWithin(TwoDigitsAt(page, date.day), 1, LastDay(page, date), up));
 }
 
 /// After a time-base step the preset shows the stored one again, in the new base.
@@ -417,7 +458,12 @@
   const bool up = c.up;
   switch (row.rule) {
     case R::Digit:
-      if (page.IsDigit(r)) page.Set(r, PanelCellRules::StepDigitGlyph(page.Cell(r), up));
+      if (!page.IsDigit(r)) break;
+      if (row.a == kYearDigit) {
+        StepYearDigit(page, r, up);
+      } else {
+        page.Set(r, PanelCellRules::StepDigitGlyph(page.Cell(r), up));
+      }
       break;
     case R::DigitRange: page.Set(r, kDigit0 + StepWithin(DigitOf(page, r), row.a, row.b, up)); break;
     case R::ModeDigit: {
